The set of batch-safe characters is spelled out by hand twice: once for the look-up by character code, and once for the SSE2 check of sixteen bytes. The two agree today, but nothing makes them agree. If only one is ever changed, the same binding line could be accepted by the portable build and refused by the SSE2 build, without any compile error. Make the two checks follow from one statement of the set, so that they cannot drift apart. The characters accepted now must stay exactly the same, as must the results callers get.

The batch-safe characters are ASCII letters, digits, ".", "-", ":" and the blank. The constructor of `BatchSafeSet` writes this down with three loops and a list of four marks, and `AllBatchSafe` writes it down again with `within`, `is` and a trick on bit 5. Each version is correct by itself. The weakness is that they are two independent statements of one rule.

I have compared them code by code, and they accept the same characters, so no input gets a wrong answer today. What I want to fix is a latent fault: the logic stays right only as long as whoever changes one version remembers the other. The compiler stays silent when that goes wrong, because a missing character is perfectly valid code.

The consequence would be confusing. The 32-bit program takes the portable code and an x86-64 build takes SSE2, so the two programs could disagree about a binding line. Even a single SSE2 build would probably disagree with itself, since texts too short for a block most likely go through the look-up by code. The verdict would then depend on the length of the text as well as on its characters.

Suppose someone adds "_" to the list of marks in the constructor and stops there. `Holds(u'_')` becomes true, but `AllBatchSafe` still returns false for any block that contains 0x5F. That byte is not a letter after bit 5 is set, because it becomes 0x7F; it is not a digit, and it equals none of the four marks. A text checked character by character passes, while the same characters inside a block fail.

The remedy is one table, `kBatchSafeRanges`, whose entries give a lowest and a highest code, both included. The constructor fills `safe_` by walking the table, and the SSE2 check tests its block against the same entries. In the "_" example, a single new entry then reaches both checks. Ranges suit both sides, because a loop can count through them and SSE2 can test a range with one subtraction and one saturating subtraction.

The obvious alternative is to keep both versions and rely on tests that compare them. That finds a mismatch only when the tests run with SSE2, and it still leaves two places to edit. Deriving both from one table removes the possibility. Another alternative is to drop the SSE2 check and always use the look-up, but that gives up block-wise checking for a problem that is about maintenance and not about speed.

The set needs only five ranges, because some characters are neighbours in ASCII. ":" is 0x3A, directly after "9" at 0x39, and "-" and "." are 0x2D and 0x2E. Joining them keeps the number of range tests low. The price is that the table is slightly less literal, so I add comments to the joined entries and a `static_assert` that ",", "/" and ";" stay outside. Those are the characters just beyond the joined ranges, where a mistaken bound would show first.

For the SSE2 side, `PastRange` computes the byte minus the lowest code, modulo 256, and then subtracts the span with unsigned saturation. The result is 0 for exactly the bytes within the range. A byte below the range wraps round to a large offset, so it stays above 0. `AllInRanges` keeps the smallest of these results for each byte, and a byte is safe when that minimum is 0. This needs one comparison at the end instead of one comparison per range or mark.

Take ":" as an example. Under the present lines its byte 0x3A fails the letter and digit tests and is accepted through `is(':')`. Under the new lines its offset from "0" is 10 and the span of that range is also 10, so the saturating subtraction gives 0 and the byte is accepted. The table constructor marks code 0x3A too, because its loop includes the highest code.

Now take "/", which is 0x2F and must stay refused. At present it matches neither `letter`, `digit` nor `mark`. In the new check its offset from "-" is 2 and that span is 1, which leaves 1. From the blank it leaves 15, and the other three ranges wrap round and leave values far above that. The minimum is 1, not 0, so the whole block is refused, as it is now.

I expand the ranges with a fold expression over an index sequence and not with a run-time loop over the table. Each range's bounds are then constants in the generated code without relying on the optimiser to unroll a loop. The function is plausibly a hot one, so I do not want its speed to hang on a compiler heuristic. It needs `<utility>` for `std::index_sequence`, which becomes a new include. `AllBatchSafe` keeps its name and its parameter, so the line that calls it does not change.

The table also carries assumptions that should be stated. The constructor's loop counts with a `char`, so a highest code of 127 would never let it end where `char` is signed, and a code outside ASCII would index past the 128 entries of `safe_`. A compile-time check therefore requires each range to run upwards and to stay between the blank and "~". A careless entry then stops the build instead of producing a bad table.

There is a related assumption where units are narrowed. `_mm_packus_epi16` turns a unit above U+00FF into FF, and one above U+7FFF into 00, and the comment there says that neither is safe. That is true, but it is a property of the set and not of the narrowing. I put a `static_assert` on `kBatchSafe.Holds` beside the comment, so the claim is checked against the table that both checks share.

The tests should pin down that the outcome is unchanged. The useful case puts each character code at each position of texts shorter than, equal to and longer than a block, and compares `IsBatchSafe` with a plainly written predicate, in both the SSE2 and the portable build. Codes around the edges of the ranges deserve particular attention, as do 0x00, 0xFF, U+0100 and U+8000. Callers such as `ArpScriptLineBytes` and `BuildArpScript` should need no new expectations, because the accepted characters are the same.

@@ -2,21 +2,50 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "logic/Simd.h"
 
 namespace wksbind {
 namespace {
 
-// The batch-safe characters, by their code: ASCII letters, digits, ".", "-",
-// ":" and the blank.
+// Characters whose codes follow one another, both ends included.
+struct CodeRange {
+    char lowest;
+    char highest;
+};
+
+// The batch-safe characters: ASCII letters, digits, ".", "-", ":" and the
+// blank. They are stated here alone: the look-up by code and the SSE2 check
+// are both made from these ranges.
+constexpr CodeRange kBatchSafeRanges[] = {
+    {'A', 'Z'},
+    {'a', 'z'},
+    {'0', ':'},  // the digits, and ":" right after "9"
+    {'-', '.'},  // two neighbours
+    {' ', ' '},
+};
+
+// Whether every range runs upwards within the printable ASCII characters, so
+// that a char can count through it and past its end.
+constexpr bool RangesArePrintable() {
+    for (const CodeRange& range : kBatchSafeRanges) {
+        if (range.lowest < ' ' || range.highest > '~') return false;
+        if (range.lowest > range.highest) return false;
+    }
+    return true;
+}
+static_assert(RangesArePrintable());
+
+// The batch-safe characters, by their code.
 class BatchSafeSet {
   public:
     constexpr BatchSafeSet() : safe_() {
-        for (char c = 'A'; c <= 'Z'; ++c) safe_[static_cast<unsigned char>(c)] = true;
-        for (char c = 'a'; c <= 'z'; ++c) safe_[static_cast<unsigned char>(c)] = true;
-        for (char c = '0'; c <= '9'; ++c) safe_[static_cast<unsigned char>(c)] = true;
-        for (char c : {'.', '-', ':', ' '}) safe_[static_cast<unsigned char>(c)] = true;
+        for (const CodeRange& range : kBatchSafeRanges) {
+            for (char c = range.lowest; c <= range.highest; ++c) {
+                safe_[static_cast<unsigned char>(c)] = true;
+            }
+        }
     }
     constexpr bool Holds(char16_t c) const { return c < 128 && safe_[c]; }
 
@@ -25,6 +54,9 @@
 };
 
 constexpr BatchSafeSet kBatchSafe;
+
+// The characters just outside the ranges that join marks and digits.
+static_assert(!kBatchSafe.Holds(u',') && !kBatchSafe.Holds(u'/') && !kBatchSafe.Holds(u';'));
 
 // kArpScriptAdd in ASCII bytes.
 constexpr std::string_view kArpScriptAddBytes = "arp.exe -s ";
@@ -39,19 +71,30 @@
 static_assert(SameAscii(kArpScriptAdd, kArpScriptAddBytes));
 
 #if defined(WKSBIND_SSE2)
+// For each byte, 0 when it lies within the range numbered kRange, and how far
+// it lies past the end of the range when not; a byte below the range counts
+// as past it, having wrapped round.
+template <size_t kRange>
+__m128i PastRange(__m128i block) {
+    constexpr CodeRange range = kBatchSafeRanges[kRange];
+    constexpr char span = static_cast<char>(range.highest - range.lowest);
+    const __m128i offset = _mm_sub_epi8(block, _mm_set1_epi8(range.lowest));
+    return _mm_subs_epu8(offset, _mm_set1_epi8(span));
+}
+
+// Whether each of the sixteen bytes lies within one of the ranges numbered
+// kRanges. Expanded at compile time, so that the bounds are constants.
+template <size_t... kRanges>
+bool AllInRanges(__m128i block, std::index_sequence<kRanges...>) {
+    // The least distance of a byte is 0 when it lies within any range.
+    __m128i least = _mm_set1_epi8(-1);
+    ((least = _mm_min_epu8(least, PastRange<kRanges>(block))), ...);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Whether all sixteen bytes are batch-safe.
 bool AllBatchSafe(__m128i block) {
-    const auto within = [](__m128i bytes, char lowest, char span) {
-        const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(lowest));
-        return _mm_cmpeq_epi8(_mm_subs_epu8(offset, _mm_set1_epi8(span)), _mm_setzero_si128());
-    };
-    const auto is = [&](char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); };
-    // Setting bit 5 turns the capitals into small letters and nothing else into one.
-    const __m128i letter = within(_mm_or_si128(block, _mm_set1_epi8(0x20)), 'a', 25);
-    const __m128i digit = within(block, '0', 9);
-    const __m128i mark =
-        _mm_or_si128(_mm_or_si128(is('.'), is('-')), _mm_or_si128(is(':'), is(' ')));
-    return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letter, digit), mark)) == 0xFFFF;
+    return AllInRanges(block, std::make_index_sequence<std::size(kBatchSafeRanges)>());
 }
 #endif
 
@@ -69,7 +112,8 @@
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
         };
         // Narrowed with saturation: a unit above U+00FF becomes FF, one
-        // above U+7FFF becomes 00, neither of them safe.
+        // above U+7FFF becomes 00, and neither of them may be safe.
+        static_assert(!kBatchSafe.Holds(0x00) && !kBatchSafe.Holds(0xFF));
         const __m128i bytes = _mm_packus_epi16(blockAt(first), blockAt(second));
         if (!AllBatchSafe(bytes)) return false;
         put(bytes, first, second);
